The kernel's shutdown test checks the order of the five factory dumps in the log through a separate position variable for each dump and a hand-written chain of comparisons. Extending it means touching several lines, and a failure shows only variable names and numbers. State the expected dumps once, in order, and have a failure name the dump text concerned. The check must stay as strict as it is.

The shutdown test looks up five dump titles with `IndexOf`, stores the results in `game`, `object`, `model`, `resource` and `scene`, and then compares neighbours. The order is therefore written twice, once in the declarations and once in the `EXPECT_LT` chain. Adding a sixth dump would need a new variable and a new comparison, and one inserted in the middle would also need an existing comparison rewritten. Forgetting a comparison would leave that dump unchecked without any sign of it.

I put the comparison into a helper, `ExpectInOrder`, that takes the log and the titles as one list. It walks the list, asks `IndexOf` for each position and requires it to be greater than the previous one. I keep `IndexOf` as it is, because its -1 for a missing entry is exactly what the comparison needs; only its comment changes, since the helper now relies on that value. Scanning the log forward once and ticking off titles would also work, but it could accept a title that first appears too early and then appears again later. Looking up the first occurrence of each title keeps the present meaning.

The start value of `previous` is -1, so the first title must be at position 0 or later, which is the same condition as `ASSERT_GE(game, 0)`. With positions 2, 5, 8, 11 and 14, both forms pass. If the object model dump is missing, the present lines have `object` at 5 and `model` at -1, so `EXPECT_LT(object, model)` fails and the report shows 5 against -1 under those variable names. With the helper, the same comparison of -1 against 5 fails, and the message also quotes "Dumping Object Model Factory :". The next title is then compared with -1 and passes if it is in the log, just as `EXPECT_LT(model, resource)` does today, so one missing dump still gives one failure.

One difference is visible when the game factory's dump is missing. Today the `ASSERT_GE` ends the test there, so problems among the other four dumps stay unreported. The helper uses `EXPECT_GT`, which records the failure and goes on to the remaining titles. The test still fails, and nothing follows these checks in it that would need protection from a bad position. The comparison stays strict, so two titles found in the same log entry still count as a failure.

A failure inside the helper is reported at the helper's line rather than in the test body. That is why the message carries the title: it identifies the entry without a variable per dump. The message says that the text is missing or comes too early, because the comparison covers both cases, and the printed position tells them apart: -1 means missing. No further test is needed, since the shutdown test itself exercises the helper with all five titles.

@@ -45,8 +45,22 @@
 {
     for (size_t i = 0; i < log.Entries().size(); ++i)
         if (log.Entries()[i].text.find(part) != std::string::npos) return int(i);
-    // Not found sorts below every real position, which the order checks in the first test rely on.
+    // Not found sorts below every real position, which ExpectInOrder relies on.
     return -1;
+}
+
+// Checks that the log contains every one of parts and that their first occurrences come in the
+// order given.
+void ExpectInOrder(const LogCapture& log, const std::vector<std::string>& parts)
+{
+    int previous = -1;
+    for (const std::string& part : parts)
+    {
+        // A missing part gives -1, which is never above the position before it.
+        int position = IndexOf(log, part);
+        EXPECT_GT(position, previous) << "\"" << part << "\" is missing from the log or comes too early";
+        previous = position;
+    }
 }
 }
 
@@ -90,16 +104,8 @@
     EXPECT_EQ(k.GetGFXDevice(), nullptr);
 
     // The game factory dumps as it goes, then the four factories in their order.
-    int game = IndexOf(log, "Dumping Game Factory :"), object = IndexOf(log, "Dumping Object Factory :");
-    int model = IndexOf(log, "Dumping Object Model Factory :"), resource = IndexOf(log, "Dumping Resource Factory :");
-    int scene = IndexOf(log, "Dumping Scene Factory :");
-    // Checking the first position is enough. A later entry that is missing gives -1 and fails its
-    // comparison with the one before it.
-    ASSERT_GE(game, 0);
-    EXPECT_LT(game, object);
-    EXPECT_LT(object, model);
-    EXPECT_LT(model, resource);
-    EXPECT_LT(resource, scene);
+    ExpectInOrder(log, {"Dumping Game Factory :", "Dumping Object Factory :", "Dumping Object Model Factory :",
+                        "Dumping Resource Factory :", "Dumping Scene Factory :"});
 }
 
 TEST(KernelLifecycle, InitAfterShutdownRebuildsEveryService)
